MPS files saved as UTF-16, which some Windows editors and shells write by default, cannot be read today. Their bytes go to the line reader unchanged, so names arrive with NUL characters in them and the byte-order mark becomes part of the first line. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as its UTF-8 equivalent. Progress should still work for such a file: once its first line is read, file_size() should count 16-bit units, to match bytes_read(). Files without such a mark must read as before.

LineSource::Open moves the ByteSource it is given straight into a LineReader, so the reader sees exactly the bytes of the file. LineReader understands UTF-8, skips a UTF-8 byte-order mark, and takes a line that is not valid UTF-8 as Windows-1252. It has no notion of UTF-16, and nothing in Open looks at the encoding before the bytes reach it.

Take a small little-endian file with the bytes FF FE 4E 00 41 00 4D 00 45 00 0A 00, which is a mark, NAME and a line feed. Under the present lines the reader ends the first line at the byte 0A. That line holds FF FE followed by the four letters with a NUL after each. FF FE is not valid UTF-8, so the line is taken as Windows-1252 and begins with two stray letters. The 00 that belongs to the line feed then opens the next line. No section keyword can match in such text, so the read probably fails with a message that says nothing about the encoding.

The conversion has to happen before lines are formed, because a UTF-16 line feed is two bytes and the reader looks for one. Repairing single lines in NextAlone would therefore be too late. It would also miss the batches, which are taken directly from the reader's memory. The right place is between the file and the reader, and ByteSource is already the interface there. A class that implements ByteSource and wraps another one lets the reader, the batches and the keys work without knowing about it. I call it TextBytes and keep it in the anonymous namespace, since no caller has to name it.

Both forms of Open benefit, because the one that takes a path delegates to the one that takes a ByteSource. Wrapping in the second form is enough, and a source that is not a file, such as a pipe, gets the same treatment.

I do not want to examine the start of the file inside Open. That would make a read failure surface from Open instead of from the first Next, and it would block on a pipe earlier than today. So TextBytes decides during its first Read. It reads into the reader's own buffer with the full capacity, and when there is no mark it returns that count untouched. An ordinary file is thus read in the same pieces as before, and later calls go directly to the wrapped source.

A pipe may deliver the two bytes of the mark separately. When the first Read gives a single byte and that byte is FE or FF, TextBytes reads once more before it decides. Neither value occurs in UTF-8, so valid UTF-8 never takes this path. For any other single byte the decision is immediate, which keeps a byte that has arrived from being lost if the next read fails.

Once a mark is found, the rest of that first piece is converted at once. If I waited for a second piece first, a failure there would discard text that was already read. Converted text is held in a string and copied out as far as the capacity allows. I prefer this to converting into the reader's buffer, because one character can take four bytes, and a small remaining capacity could otherwise yield 0, which ByteSource defines as the end.

Pieces can end anywhere, so two kinds of leftovers must survive from one piece to the next. An odd byte stays in raw_ until its partner arrives, and a high surrogate waits in high_ for its low one. For example, the units D83D and DE00 become F0 9F 98 80 even when a piece ends between them. A simpler case is the unit 00E9, whose UTF-8 form is C3 A9.

Damaged input needs a defined result as well. A surrogate without its partner, or an odd byte at the end of the file, becomes U+FFFD. Raising an error would be the alternative, but the reader is lenient with bytes that are not valid UTF-8, so a visible replacement character fits better. The damaged name can then still be reported in the ordinary way if it matches nothing.

With the example from above, the reader now receives the five bytes of NAME and a line feed. It gives one line of four ASCII characters, with neither mark nor NUL. Lines from ROWS on can then come out of batches as they do for any ASCII file, because what lies in the reader's memory is plain UTF-8.

Progress needs attention. bytes_read() adds the characters handed out to the number of lines, while file_size() is taken in Open, before anything is known about the encoding. For the example the file has 12 bytes, but bytes_read() gives 5 after its only line, so progress would stop at about half. TextBytes therefore reports half of the size once it has found UTF-16, here 6, and NextAlone takes the size again after each line it reads. The first line always comes that way, because the reader holds nothing in memory that a batch could take before its first read. For other files the wrapped source's own size comes back, and an unknown size of 0 stays 0. A caller that remembers file_size() from before the first line keeps the byte count, which still has to be checked where progress is shown.

Detection rests on the mark alone. Guessing UTF-16 from NUL bytes could misread files that the reader accepts today, since it treats NUL as a character like any other. The one input whose meaning changes is a Windows-1252 file that really begins with the letters for FF FE or FE FF, and no sensible MPS file starts like that.

Tests should compare the lines of one model in UTF-8 with those in both byte orders of UTF-16, through a source that gives all bytes at once and through one that gives them singly. They should also pin down a surrogate pair split between reads, a lone surrogate, an odd last byte, and a file that holds a mark and nothing else, which gives no lines. One more check should show that a source without a mark whose first Read raises still lets Open succeed, and that file_size() is half the byte count after the first line of a UTF-16 file.

@@ -3,12 +3,17 @@
  * LineBatch or at its own PlainLine, `alone_`. LineSource::Next gives batch lines in order; when a
  * batch is used up, NextBatch fills the next one. When NextBatch gives nothing, NextAlone reads a
  * single line through the LineReader. Such a line stays unsplit until Split is called. Letter
- * masks have one bit per byte of the first LineBatch::kLongest bytes of a line.
+ * masks have one bit per byte of the first LineBatch::kLongest bytes of a line. The reader gets its
+ * bytes through TextBytes, which turns UTF-16 into UTF-8.
  */
 #include "mps/line_source.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/byte_source.h"
 #include "text/byte_block.h"
 
 namespace quarvel::mps {
@@ -17,6 +22,100 @@
 // Lines that come alone, or whose tokens were replaced, point their keys_ here instead of into a
 // batch's keys.
 const TokenKeys kNoKeys;
+
+// The bytes of a file as LineReader understands them: UTF-8 when the file begins with a byte-order
+// mark of UTF-16, otherwise as they are. The first Read finds that out, so that Open reads nothing.
+class TextBytes : public platform::ByteSource {
+ public:
+  explicit TextBytes(std::unique_ptr<platform::ByteSource> file) : file_(std::move(file)) {}
+
+  // Of UTF-16, once it is known to be that, the number of 16-bit units.
+  std::uint64_t size() const override { return is_utf16() ? file_->size() / 2 : file_->size(); }
+
+  std::size_t Read(char* buffer, std::size_t capacity) override {
+    if (order_ == Order::kUnknown) {
+      std::size_t count = file_->Read(buffer, capacity);
+      // A pipe may give the two bytes of a mark one by one.
+      if (count == 1 && capacity > 1 && static_cast<unsigned char>(buffer[0]) >= 0xFE) {
+        count += file_->Read(buffer + 1, capacity - 1);
+      }
+      const std::string_view start(buffer, count);
+      order_ = start.starts_with("\xFF\xFE")   ? Order::kLowFirst
+               : start.starts_with("\xFE\xFF") ? Order::kHighFirst
+                                               : Order::kNone;
+      if (!is_utf16()) return count;
+      raw_ = start.substr(2);
+      Convert(false);
+    }
+    if (!is_utf16()) return file_->Read(buffer, capacity);
+    while (given_ == text_.size()) {
+      if (!ReadPiece()) return 0;
+    }
+    const std::size_t count = text_.copy(buffer, capacity, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  enum class Order { kUnknown, kNone, kLowFirst, kHighFirst };
+  static constexpr std::size_t kPiece = std::size_t{1} << 16;
+  static constexpr char32_t kReplacement = 0xFFFD;  // for what is no character
+
+  bool is_utf16() const { return order_ == Order::kLowFirst || order_ == Order::kHighFirst; }
+
+  // False when the file is at its end and nothing is left to give.
+  bool ReadPiece() {
+    const std::size_t left = raw_.size();
+    raw_.resize(left + kPiece);
+    const std::size_t count = file_->Read(raw_.data() + left, kPiece);
+    raw_.resize(left + count);
+    Convert(count == 0);
+    return count != 0 || !text_.empty();
+  }
+  // Makes text_ of the whole units in raw_; an odd byte waits there for the next piece.
+  void Convert(bool at_end) {
+    text_.clear();
+    given_ = 0;
+    std::size_t at = 0;
+    for (; at + 2 <= raw_.size(); at += 2) AddUnit(UnitAt(at));
+    raw_.erase(0, at);
+    if (at_end && (high_ != 0 || !raw_.empty())) {
+      Put(kReplacement);
+      high_ = 0;
+      raw_.clear();
+    }
+  }
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return order_ == Order::kLowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  void AddUnit(char32_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, U'\0');
+    if (high != 0 && is_low) return Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high != 0) Put(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Put(is_low ? kReplacement : unit);
+    }
+  }
+  // Appends a character in UTF-8.
+  void Put(char32_t c) {
+    constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+    std::size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) text_ += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+
+  std::unique_ptr<platform::ByteSource> file_;
+  Order order_ = Order::kUnknown;
+  std::string raw_;        // bytes of UTF-16 not converted yet
+  std::string text_;       // the converted piece
+  std::size_t given_ = 0;  // bytes of text_ that are given out
+  char32_t high_ = 0;      // a high surrogate whose low one has not come yet
+};
 
 }  // namespace
 
@@ -95,8 +194,8 @@
 }
 
 void LineSource::Open(std::unique_ptr<platform::ByteSource> bytes) {
-  reader_ = std::make_unique<LineReader>(std::move(bytes));
-  // Kept so file_size() still answers after Close drops the reader.
+  reader_ = std::make_unique<LineReader>(std::make_unique<TextBytes>(std::move(bytes)));
+  // Kept so file_size() still answers after Close drops the reader; NextAlone brings it up to date.
   file_size_ = reader_->file_size();
 }
 
@@ -127,6 +226,9 @@
   line_.too_long_ = read.too_long;
   ++line_.number_;
   characters_read_ += read.characters;
+  // The first line, which always comes alone, shows whether the file is UTF-16; its size then
+  // counts units, as bytes_read() does.
+  file_size_ = reader_->file_size();
   return true;
 }
 
